The "Анализ" report gives normative and actual heat month by month, but its findings never say which months went wrong, so the reader has to compare nine pairs of figures by eye. Please have the findings name the months consumed above the normative and the months consumed below it, in calendar order, each with the difference in Гкал and in per cent to one decimal. Where several months are on one side, say which differs most. Skip months without a normative or metered figure, and differences too small to show. Existing findings keep their text, order and numbering.

The need comes from how the findings section is built. `analysisReportScript` takes `f.findings` as it is handed over: the first one replaces marker `15*` as point 3, and each further one becomes a new numbered paragraph. If the list is empty, the marker is replaced with an empty text. Nothing in that block looks at the monthly heat, although the same `ReportFacts` carries `normMonthly` and `actualMonthly`. An energy auditor who wants to know which months are responsible for the over-consumption has to work it out from the printed figures.

The facts already hold everything required, so this is a matter of deriving text, not of reading more controls. For each month I need the metered heat less the normative heat, and the same difference as a percentage of the normative. A positive difference belongs to a finding about consumption above the normative and a negative one to a finding about consumption below it. Two separate findings read better than one mixed list, because excess consumption and a shortfall call for different measures.

There are two candidate places for this. One is `reportBody`, which fills `facts.findings` from `v.findingsList`. The other is `analysisReportScript`, which turns the facts into steps. I choose the script, because it is a declared function that takes plain facts, so a test can call it without opening a window. The helpers can then stay in the anonymous namespace and no header has to change.

I also considered storing the new texts in `v.findingsList`, as the envelope findings are, and I reject that. The list is program-wide and its entries stay there after the report, so a second run would add the same monthly texts again. The list is also limited to entries 1 to 10, and monthly lines would compete with the other findings for that room. Deriving the texts from the facts on every call avoids both problems, and I will say so in the comment beside the loop that reads the list, since that is where a maintainer would look for them.

The order of the points matters for compatibility. I build a local list from `f.findings` followed by the monthly findings and number that list exactly as today. The first finding handed over is therefore still point 3, the next is point 4, and the monthly texts only follow them. When `f.findings` is empty and some month deviates, the first monthly text takes the marker as point 3. When both are empty, the marker is cleared as it is now.

The monthly arrays run from September at index 0 to May at index 8, while `kCalendar` lists the indices from January to May and then September to December. I walk the months through `kCalendar`, so the finding names them in calendar order. The name table has to follow the array order, not the calendar order, because it is indexed with the same value as the heat. Mixing the two up would print plausible but wrong names, so the comment on the table states its order.

A month takes part only if both its normative and its metered heat are above zero. A zero normative gives no percentage, and a month without metered heat has not been measured, so calling it a 100 % shortfall would be misleading. I write the test as `!(norm > 0) || !(actual > 0)`, which also leaves out a value that is not a number.

Rounding needs a decision as well. I round both the heat difference and the percentage to tenths, and I compute the percentage from the unrounded difference so that the rounding error is not carried over. A month is skipped when either figure rounds to zero. With a normative of 50 and metered heat of 50.04, the difference of 0.04 rounds to 0 and the month is not named. With 500 and 500.1 the heat shows as 0.1, but the percentage is 0.02 and rounds to 0, so that month is left out too instead of being printed with "0 %".

For the rounding itself I use `std::round` from `<cmath>`. `ReportValue::rounded` exists, but it wants the rounding rule of the subsystem and returns a value for display, whereas I also need the rounded number to decide whether a month counts. For the text I go through `num(...).toText()`, which gives the shortest form with the decimal comma, so the figures inside the sentence look like the other numbers of the document.

Take a concrete case: January has a normative of 100 and metered heat of 112.5, February has 90 and 99, April has 40 and 36, and every other month matches its normative. Suppose `f.findings` is empty. Under the present code the step for `15*` writes an empty text, and the document says nothing about these months.

With the new code, point 3 reads "Месяцы с потреблением выше нормативного: январь — 12,5 Гкал (12,5 %); февраль — 9 Гкал (10 %). Наибольшее отклонение: январь." Point 4 reads "Месяцы с потреблением ниже нормативного: апрель — 4 Гкал (10 %)." The lead already gives the direction, so the figures are written without a sign. I separate the months with semicolons because the decimal comma would make a comma-separated list hard to read.

The sentence about the largest deviation appears only when a finding names at least two months, since with one month it would repeat what was just said. Largest means the rounded difference in Гкал, not the percentage: a mild month can have a high percentage and still cost little heat. If two months are equal, the strict comparison keeps the earlier one in calendar order, so the result is predictable.

The markers themselves do not change. `15*` is still one marker step, and the extra points are key steps without a search, the same form that further findings already use. The existing tests that compare the script with `otch4.rtf` should therefore still match. What does change for users is that a report with deviating months gets one or two more points, and a check that expects an exact number of points in a finished document would have to be looked at.

New tests should call `analysisReportScript` with facts like those above and pin the two texts, their numbers 3 and 4, and the calendar order. Further cases should put two findings in `f.findings` and expect the monthly texts as points 5 and 6, set a month's metered heat to zero and expect no mention of it, and use the 50.04 and 500.1 values to fix the rounding limits. A last case with all months equal to their normative and no findings should still produce the empty replacement for `15*`.

@@ -1,5 +1,6 @@
 // The consumption-analysis report of the analysis window: template otch4.rtf,
-// section "A", document "Анализ".
+// section "A", document "Анализ". After the findings handed to it, the report names the
+// months whose metered heat lies above or below the normative heat.
 #include "envelope/adp.h"
 
 #include "app/program.h"
@@ -8,10 +9,17 @@
 #include "platform/text/numtext.h"
 #include "reports/fill.h"
 
+#include <cmath>
+#include <vector>
+
 namespace {
 
 // Calendar order of the September … May months: January … May, then September … December.
 const int kCalendar[9] = {4, 5, 6, 7, 8, 0, 1, 2, 3};
+
+// Month names in the order of the monthly arrays, September (0) … May (8).
+const char* const kReportMonths[9] = {"сентябрь", "октябрь", "ноябрь", "декабрь", "январь",
+                                      "февраль",  "март",    "апрель", "май"};
 
 // Sets the program-wide correctionAccepted flag to 1 for its lifetime and to 0 on exit, even when
 // a chart click throws. It writes 0 rather than restoring the earlier value. Copying is deleted so
@@ -27,6 +35,76 @@
 ReportValue num(double v)
 {
     return ReportValue::number(v);
+}
+
+double tenths(double v)
+{
+    return std::round(v * 10) / 10;
+}
+
+// A month whose metered heat differs from its normative heat; both figures are rounded to
+// 0,1 and are negative when less than the normative was consumed.
+struct MonthDeviation {
+    int month = 0;      // index in the monthly arrays, September = 0
+    double heat = 0;    // metered less normative, Gcal
+    double percent = 0; // the same in per cent of the normative heat
+};
+
+// The deviating months in calendar order. A month without normative or metered heat has
+// nothing to compare; one whose difference rounds to 0 in either figure is not named.
+std::vector<MonthDeviation> monthDeviations(const adp::ReportFacts& f)
+{
+    std::vector<MonthDeviation> months;
+    for (const int i : kCalendar) {
+        const double norm = f.normMonthly[static_cast<std::size_t>(i)];
+        const double actual = f.actualMonthly[static_cast<std::size_t>(i)];
+        if (!(norm > 0) || !(actual > 0))
+            continue;
+        MonthDeviation d;
+        d.month = i;
+        d.heat = tenths(actual - norm);
+        d.percent = tenths((actual - norm) / norm * 100);
+        if (d.heat == 0 || d.percent == 0)
+            continue;
+        months.push_back(d);
+    }
+    return months;
+}
+
+// One finding: the lead, then each month with its difference. The lead tells the direction,
+// so the figures carry no sign. With several months the one with the largest difference in
+// Gcal is named at the end, the earlier one when two are equal.
+QString monthsFinding(const QString& lead, const std::vector<MonthDeviation>& months)
+{
+    QStringList items;
+    MonthDeviation largest;
+    for (const MonthDeviation& d : months) {
+        items << QStringLiteral("%1 — %2 Гкал (%3 %)")
+                     .arg(QString::fromUtf8(kReportMonths[d.month]), num(std::abs(d.heat)).toText(),
+                          num(std::abs(d.percent)).toText());
+        if (std::abs(d.heat) > std::abs(largest.heat))
+            largest = d;
+    }
+    QString text = lead + items.join(QStringLiteral("; ")) + QStringLiteral(".");
+    if (months.size() > 1)
+        text += QStringLiteral(" Наибольшее отклонение: %1.").arg(QString::fromUtf8(kReportMonths[largest.month]));
+    return text;
+}
+
+// The findings of the monthly comparison: the months above the normative, then the months
+// below it; a side without months gives no finding.
+QStringList monthlyFindings(const adp::ReportFacts& f)
+{
+    std::vector<MonthDeviation> above;
+    std::vector<MonthDeviation> below;
+    for (const MonthDeviation& d : monthDeviations(f))
+        (d.heat > 0 ? above : below).push_back(d);
+    QStringList findings;
+    if (!above.empty())
+        findings << monthsFinding(QStringLiteral("Месяцы с потреблением выше нормативного: "), above);
+    if (!below.empty())
+        findings << monthsFinding(QStringLiteral("Месяцы с потреблением ниже нормативного: "), below);
+    return findings;
 }
 
 } // namespace
@@ -89,17 +167,19 @@
         ReportStep::marker("14a*", num(r.perDegree)),
         ReportStep::marker("14b*", num(r.percentPerDegree)),
     };
-    // The findings, numbered from 3 (the report's first two points are fixed text),
-    // one paragraph each; without findings the marker is simply removed.
-    if (f.findings.isEmpty()) {
+    // The findings handed over, then those of the monthly comparison, numbered from 3 (the
+    // report's first two points are fixed text), one paragraph each; without findings the
+    // marker is simply removed.
+    const QStringList findings = f.findings + monthlyFindings(f);
+    if (findings.isEmpty()) {
         s.push_back(ReportStep::marker("15*", ""));
     } else {
         // The first finding replaces the marker as point 3. Each further finding types a new
         // paragraph, so k = 1 becomes "4. ".
-        s.push_back(ReportStep::marker("15*", QStringLiteral("3. ") + f.findings.first(), {ReportOp::end()}));
-        for (int k = 1; k < f.findings.size(); ++k)
+        s.push_back(ReportStep::marker("15*", QStringLiteral("3. ") + findings.first(), {ReportOp::end()}));
+        for (int k = 1; k < findings.size(); ++k)
             s.push_back(ReportStep::keys({ReportOp::typeParagraph(),
-                                          ReportOp::text(QStringLiteral("%1. ").arg(k + 3) + f.findings[k]),
+                                          ReportOp::text(QStringLiteral("%1. ").arg(k + 3) + findings[k]),
                                           ReportOp::end()}));
     }
     return s;
@@ -185,7 +265,9 @@
         ++v.findingsCount;
     }
     // Reads entries 1 … findingsCount − 1 and never more than ten, matching the store at index
-    // findingsCount just above.
+    // findingsCount just above. The findings of the monthly comparison are not among them:
+    // analysisReportScript derives them from the facts, so repeated reports do not pile them
+    // up in the program-wide list.
     for (int k = 1; k < v.findingsCount && k <= 10; ++k)
         facts.findings << v.findingsList[k];
 
